When `calculate` or `recalculate` works through a large workbook on the main thread, Ctrl-C does nothing until the whole calculation is finished. By then the result has already been installed, and only afterwards does Python raise `KeyboardInterrupt`. Users in a terminal or a notebook need to be able to stop a long calculation promptly.

While the calculation runs, Python signal handlers should get their turn. If one raises, the calculation should stop, that exception should reach the caller, and the result should not be installed. A handler that returns normally should not disturb the calculation. Calls made from other threads should behave as they do now.

`run_request` does its work in three phases. The begin phase runs under `with_session` and returns a plan, the run phase executes that plan, and the last phase either installs the outcome or clears the failed request. The run and the last phase share a single `detached` call, so the interpreter is released once and taken back only when everything is over.

That single release causes the problem. CPython's C-level signal handler only records that a signal arrived, and the Python-level handler runs later, on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. While the main thread is inside `run_calculation_plan`, it does neither. Suppose a calculation takes ten seconds and the user presses Ctrl-C after one second. Under the present lines the call goes on for nine more seconds, `install` changes the session, and `KeyboardInterrupt` appears only after the method has returned.

The pieces for stopping a run already exist. The session registers a cancellation token for each request, `cancel_active_calculation` cancels it, and a computation that holds the token stops at its next check. What is missing is a moment at which the main thread can notice the signal. The calculation occupies the thread that would have to notice it, so one of the two jobs has to move to another thread.

I move the calculation, because signal handlers cannot move: `PyErr_CheckSignals` does nothing outside the main thread, so a watcher thread would never see the interrupt. Installing a SIGINT handler of our own would compete with whatever handler the application has set. `run_plan` therefore starts the plan with `std::async`, and the caller waits on the future in slices of `SIGNAL_CHECK_INTERVAL`, which is 50 milliseconds. Each wait is detached, so other Python threads keep running, and between waits the caller holds the interpreter and calls `PyErr_CheckSignals`.

Only the main thread benefits from this, so other threads keep the direct detached run. There is a second reason to keep them out of the loop. A daemon thread that takes the interpreter back every 50 milliseconds would meet interpreter shutdown much more often than one that takes it back only when its work is done. `on_main_thread` compares the identifier of `threading.main_thread()` with `PyThread_get_thread_ident()`. It runs before the begin phase, so a failure there leaves no request registered.

When a handler raises, `abandon_request` takes the waiting lock and checks that a token is registered and that `active_request_id` is still ours. It then cancels the token and clears the request in the same hold of the lock. The identity check matters because another thread may have begun a newer request on the same workbook, and that request must not be cancelled by our interrupt. If the session has been closed meanwhile, the lock is refused, which is harmless because closing cancels the token itself.

After cancelling, the caller still waits for the future before it returns. The worker uses the plan through a reference to a parameter of `run_plan`, so it has to finish first, and returning earlier would only leave that wait to the destructor of the `std::async` future, with the interpreter held. The cancellation and this wait both run detached, because neither the session lock nor the end of the calculation should be awaited while the interpreter is held. The pending Python exception belongs to the thread state, so it survives the release and the return of the interpreter.

With the same ten-second calculation and Ctrl-C after one second, the caller now wakes within about 50 milliseconds and the handler raises `KeyboardInterrupt`. The call then ends as soon as the calculation reaches its next token check. `install` is not called, so the session keeps the calculation it had before. For a calculation of 20 milliseconds, the first `wait_for` returns `ready` as soon as the worker finishes, so the loop body is not entered and the result is installed as usual.

An interrupted call is a third outcome beside a value and an `InteropError`. The Python exception is already set, and passing an `InteropError` to `result_or_raise` would replace it with a `GridMintError`. I therefore let `run_request` return an optional around its previous result, where none means that the interpreter's error is set, as `calculation_arguments` already does. Both methods check for that case and return null, and otherwise they pass the result on to `result_or_raise` with the same converters.

Some handlers do not raise. If the handler returns normally, `PyErr_CheckSignals` gives zero and the loop waits again. A handler may even call `recalculate` on the same workbook. The session lock is not held by us while handlers run, so that call can begin. Its request supersedes ours, and our run then fails with `session.cancelled` through the existing error path.

An exception thrown inside the calculation is stored in the future and rethrown by `get`, so it still reaches `guarded`. If the system cannot start a thread, `std::async` throws `std::system_error`, and `run_plan` falls back to the direct detached run, so the calculation still happens but cannot be interrupted. The new thread has the platform's default stack, which can be smaller than the main thread's. Whether the evaluation recurses deeply enough for that to matter still has to be checked on the supported platforms.

A test should use a workbook that calculates for well over 50 milliseconds, set a timer signal whose handler raises, and expect that exception from both `calculate` and `recalculate`. It should then check that the cell values are those from before the call and that a following calculation succeeds. A second test should use a handler that only counts its calls and expect the normal result with a count above zero. A third should calculate from a worker thread and expect the same answer as on the main thread.

@@ -1,9 +1,14 @@
 // calculate and recalculate: a begin step attached under try_lock (a busy workbook is
 // refused at once), the run detached with no lock, and the install or the clearing of a
 // failed run detached under the waiting lock. Nothing of the interpreter is touched
-// while the lock is held.
+// while the lock is held. On the main thread, where signal handlers run, the run gets a
+// thread of its own and the caller wakes between waits to let the handlers run.
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "bindings/python/result_dicts.hpp"
@@ -20,6 +25,11 @@
     service::RecalculationMode mode = service::RecalculationMode::Auto;
     interop::CalculationOptionsDto options;
 };
+
+using PlanRun = std::expected<service::CalculationRun, interop::InteropError>;
+
+// How long the main thread waits for a run before it looks for signals again.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{50};
 
 // The keyword objects in their check order: the mode word (recalculate only), the two
 // serials (None is absent), the arithmetic word, the financial solver word, the random
@@ -40,21 +50,80 @@
     return arguments;
 }
 
+// Whether the caller is on the interpreter's main thread; none with the Python error set.
+std::optional<bool> on_main_thread() {
+    PyRef threading(PyImport_ImportModule("threading"));
+    if (!threading) return std::nullopt;
+    PyRef main_thread(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+    if (!main_thread) return std::nullopt;
+    PyRef ident(PyObject_GetAttrString(main_thread.get(), "ident"));
+    if (!ident) return std::nullopt;
+    const unsigned long main_ident = PyLong_AsUnsignedLong(ident.get());
+    if (PyErr_Occurred()) return std::nullopt;
+    return main_ident == PyThread_get_thread_ident();
+}
+
+// Cancels and clears the request while it is still the registered one (a newer request
+// keeps its token); false when it is not, or when the session is refused.
+bool abandon_request(PyObject* self, std::uint64_t request_id) {
+    auto abandoned = with_session_waiting(
+        self, [&](service::SessionState& state) -> std::expected<bool, interop::InteropError> {
+            if (!service::calculation_active(state) || state.active_request_id != request_id)
+                return false;
+            service::cancel_active_calculation(state);
+            service::clear_finished_calculation(state, request_id);
+            return true;
+        });
+    return abandoned.value_or(false);
+}
+
+// The run phase. On the main thread a signal handler that raises abandons the request:
+// none, with the handler's exception set, once the run has stopped.
+std::optional<PlanRun> run_plan(PyObject* self, service::CalculationPlan plan, bool main_thread) {
+    const std::uint64_t request_id = plan.request_id;
+    const auto work = [&] { return service::run_calculation_plan(std::move(plan)); };
+    std::future<PlanRun> running;
+    if (main_thread) {
+        try {
+            running = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the run stays on this one.
+        }
+    }
+    if (!running.valid()) return detached(work);
+    while (detached([&] { return running.wait_for(SIGNAL_CHECK_INTERVAL); }) !=
+           std::future_status::ready) {
+        if (PyErr_CheckSignals() == 0) continue;
+        detached([&] {
+            const bool abandoned = abandon_request(self, request_id);
+            running.wait();  // the run still uses `plan`
+            return abandoned;
+        });
+        return std::nullopt;
+    }
+    return running.get();
+}
+
 // The three phases of one calculation request; `install` runs on the guarded state (the
 // session's install, then whatever the caller answers with), in the same hold of the lock.
+// None with the interpreter's error set when a signal handler stopped the run.
 template <class Install>
 auto run_request(PyObject* self, const CalculationArguments& arguments, Install install)
-    -> decltype(install(std::declval<service::SessionState&>(),
-                        std::declval<service::CalculationRun>())) {
+    -> std::optional<decltype(install(std::declval<service::SessionState&>(),
+                                      std::declval<service::CalculationRun>()))> {
     using Result = decltype(install(std::declval<service::SessionState&>(),
                                     std::declval<service::CalculationRun>()));
+    const auto main_thread = on_main_thread();
+    if (!main_thread) return std::nullopt;
     auto plan = with_session(self, [&](service::SessionState& state) {
         return service::run_calculation(state, arguments.mode, arguments.options);
     });
     if (!plan) return std::unexpected(std::move(plan.error()));
     const std::uint64_t request_id = plan->request_id;
+    auto finished = run_plan(self, std::move(*plan), *main_thread);
+    if (!finished) return std::nullopt;
+    PlanRun& run = *finished;
     return detached([&]() -> Result {
-        auto run = service::run_calculation_plan(std::move(*plan));
         if (!run) {
             auto cleared = with_session_waiting(
                 self,
@@ -86,9 +155,9 @@
         auto arguments = calculation_arguments(nullptr, today, now, arithmetic, financial, seed);
         if (!arguments) return nullptr;
         // The summary answers calculate, so no report of the changed cells is built.
-        return result_or_raise(
-            run_request(self, *arguments, service::install_calculation_for_summary),
-            calculation_summary_dict);
+        auto result = run_request(self, *arguments, service::install_calculation_for_summary);
+        if (!result) return nullptr;
+        return result_or_raise(std::move(*result), calculation_summary_dict);
     });
 }
 
@@ -109,8 +178,9 @@
             return nullptr;
         auto arguments = calculation_arguments(mode, today, now, arithmetic, financial, seed);
         if (!arguments) return nullptr;
-        return result_or_raise(run_request(self, *arguments, service::install_calculation),
-                               calculation_report_dict);
+        auto result = run_request(self, *arguments, service::install_calculation);
+        if (!result) return nullptr;
+        return result_or_raise(std::move(*result), calculation_report_dict);
     });
 }
 
